`info --json` promises one JSON document, but a file that is neither a ZOVA nor a ZIVI gets none: stdout stays empty and only stderr says what is wrong. A pair whose other file cannot be settled by name does get a document, but without its list of frames or images, unlike a pair that fails to open. Scripts should be able to parse stdout and read the same lists after any of these failures. For a file of neither kind, `format` should be null and the path, `intact` and `error` present. Stderr messages, exit codes and plain text output must stay as they are.

The `Format::Unknown` case in the command's callback does not use the output object at all. It writes one escaped line to stderr, sets `exitCode` to 1 and leaves the switch. In text form that is enough, because a person reads stderr. With `--json` it means that stdout stays empty, so a script that hands stdout to a JSON parser fails on the parse and never reaches a result it could act on.

The second problem is in how the output is divided into calls. `Checked()` writes the lists of a JSON document, and `End()` writes the result, flushes stdout and returns the exit code. `End()` does not call `Checked()`, so a caller that goes straight to `End()` gets a document without `frames` or `images`. `InfoZova` and `InfoZivi` both call `Checked()` once their check has run.

The paths that give up earlier, when `FindBesideFileNamed` returns false because several names differ only in letter case, probably go from `Pair()` directly to `End()`, since no check has run at that point. The comment on `Checked()` points the same way: it says that the check ran, to its end or to the first damage. Nothing in the interface tells the author of such an early return that the JSON form will then lack its lists.

Take `notes.txt`, a file that holds only the word hello, with `--json`. Today stdout is empty, stderr says `notes.txt: file header: expected a .zova or .zivi file (magic "ZOVA" or "zivi"), found neither`, and the exit code is 1. With the new lines stdout holds an object with `format` null, `data` set to `notes.txt`, `intact` false and `error` set to that same sentence. The stderr line and the exit code are the same as before.

Now take `run.zova` with both `run.ZOI` and `run.Zoi` beside it and no `run.zoi`. The lookup is ambiguous, so no index is chosen. Today the document probably has `format`, `data`, `index`, `intact` and `error`, and a script that loops over `frames` finds no such key. Afterwards `frames`, `unreadableFrames` and `fullSizeFrames` are there as empty arrays, between `index` and `intact`. For a ZIVI pair in the same situation the added key is `images`.

For the lists, the small remedy would be another `Checked()` call in front of each early `End()`. I do not want that, because it keeps the rule that callers must remember, and the next early return could miss it again. Only the JSON form has anything to do in `Checked()`; the text form overrides it with an empty body. So I take the method out of the interface and let `JsonOutput::Result()` close the lists itself, through a private `EndLists()`. Every document that ends then has them, whichever way the caller got there.

The order of the members does not change for a pair that was checked. `Checked()` used to run immediately before `End()`, and `End()` began with `Result()`. Now `Result()` begins with `EndLists()`, so the lists still come after the last frame or image and before `intact`. The code that writes the lists moves as it is, including the `BeginList()` call that opens an empty list when no item was ever written.

For a file of neither kind I considered calling `Pair()` with `Format::Unknown` and then the ordinary `End()`. Both halves would be wrong. `Pair()` writes "ZIVI" for any format that is not `Format::Zova`, and it would add an `index` member for an index that nobody looked for. `End()` puts "damaged: " in front of the message on stderr, whereas today this message has no prefix, and a file of another kind is not a damaged pair.

So `InfoOutput` gets a separate ending, `EndNeither()`, which takes the path and the message. It calls a virtual `Neither()` for what belongs to the form, then shares the remaining steps with `End()` through `Finish()`: the result and the flush of stdout. Then it prints the bare message to stderr and returns 1. In both endings stdout is flushed before stderr is written, as `End()` does now.

In the JSON form `Neither()` writes `format` as null and the path under `data`. Null is better than a third string, because a script that compares with "ZOVA" or "ZIVI" cannot mistake it for a kind it should know. I use `data` for the path because a document for a pair already names its data file there. There is no `index`, and there are no lists either: without a kind nobody can say whether they would be `frames` or `images`. `EndLists()` therefore returns at once while `format_` is still `Format::Unknown`, which is its initial value and which `Neither()` leaves alone.

Paths need the same care in the new document as in the others. `PutPath` adds a second key with the exact bytes in hex when a path is not valid UTF-8, and `Pair()` relies on that today by collecting both paths in one object and copying its members out. I move this into `PathMember()`, which does it for one path. `Pair()` calls it for `data` and then for `index`, so the keys come out in the same order as now, and a file of neither kind with a Latin-1 name gets its `data_hex` too. The message may contain such bytes as well, but `DumpJson` is documented never to throw on them.

The text form must not change. Its `Neither()` is empty, and its `Result()` prints only when the pair is intact, so `EndNeither()` puts nothing on stdout. The stderr message keeps its wording and still goes through `PrintEscapedLine`, which means a newline in a file name stays escaped. Since the text form's `Checked()` did nothing, losing the call cannot show there.

Some comments have to follow. The opening comment of the file should say that with `--json` these endings all give a document. The one on `JsonOutput` should describe what a file of neither kind gets. The one on `End()` should say that it also serves a pair whose other file was not found, since that use no longer depends on a check having run. A strict consumer that rejects unknown keys would notice the empty lists, but they are the keys it already meets in every document of a checked pair.

A test should run `info --json` on a small file with an unrelated extension and contents, parse stdout, and expect null for `format`, false for `intact`, the path in `data`, no `index`, and exit code 1. The same file without `--json` should leave stdout empty and give the same stderr line. A second test should set up two index names that differ only in letter case and expect the three empty arrays for ZOVA, or the empty `images` for ZIVI. An intact pair should keep its document byte for byte, which would catch a list closed twice or in the wrong place.

@@ -1,5 +1,7 @@
 // zovazivi info [--json] FILE: checks a ZOVA or ZIVI pair completely and
 // shows its header and every frame. Exit 0 intact, 1 damaged or unreadable.
+// With --json each of these ends gives one JSON document on stdout, also for
+// a file that is neither a ZOVA nor a ZIVI (its "format" is null).
 // For a source whose images are halved, a frame that the halving's checks of
 // its headers would keep at full size is named with the reason; one that
 // would fail only while it is decoded is not (nothing is decoded here).
@@ -71,21 +73,39 @@
     virtual void Frame(const ZovaFrameInfo& frame, const HalveFailure* fullSize) = 0;
     virtual void ZiviHead(const ZiviPairInfo& info) = 0;
     virtual void Image(uint64_t number, const ZiviImage& image, uint32_t crc) = 0;
-    // The check ran, to its end or to the first damage.
-    virtual void Checked() = 0;
-
-    // Ends a check: the JSON document or "intact" on stdout, what was damaged
-    // on stderr. Returns the exit code.
+
+    // Ends a check, or a pair whose other file was not found: the JSON
+    // document or "intact" on stdout, what was damaged on stderr. Returns the
+    // exit code.
     int End(bool intact, const std::string& error) {
-        Result(intact, error);
-        std::fflush(stdout);
+        Finish(intact, error);
         if (!intact)
             PrintEscapedLine(stderr, "damaged: " + error);
         return intact ? 0 : 1;
     }
 
+    // Ends a file that is neither a ZOVA nor a ZIVI, in place of Pair and
+    // End: the JSON document on stdout, `error` as it is on stderr. Returns
+    // the exit code.
+    int EndNeither(const std::string& path, const std::string& error) {
+        Neither(path);
+        Finish(false, error);
+        PrintEscapedLine(stderr, error);
+        return 1;
+    }
+
   protected:
+    // The file that is neither; its Result follows.
+    virtual void Neither(const std::string& path) = 0;
+    // The last of the output, whether or not a check ran before it.
     virtual void Result(bool intact, const std::string& error) = 0;
+
+  private:
+    // All of stdout goes out before anything is said on stderr.
+    void Finish(bool intact, const std::string& error) {
+        Result(intact, error);
+        std::fflush(stdout);
+    }
 };
 
 // Header and frames line by line as they are checked, then "intact". Paths and
@@ -135,9 +155,9 @@
                     static_cast<unsigned long long>(image.offset), fileio::Hex32(crc).c_str(),
                     FieldLine(&image.record, ImageRecordFields()).c_str());
     }
-    void Checked() override {}
 
   protected:
+    void Neither(const std::string&) override {}  // the line on stderr says it all
     void Result(bool intact, const std::string&) override {
         if (intact)
             std::printf("intact\n");
@@ -204,17 +224,16 @@
 
 // One JSON document: the pair, its header, a list of its frames (ZOVA) or
 // images (ZIVI), and the result. It goes out as the check runs: memory stays
-// the same whatever the number of frames.
+// the same whatever the number of frames. A pair that was never checked has
+// its lists too, empty; a file that is neither has a null format, its path
+// and the result.
 class JsonOutput final : public InfoOutput {
   public:
     void Pair(Format format, const std::string& dataPath, const std::string& indexPath) override {
         format_ = format;
         doc_.Member("format", format == Format::Zova ? "ZOVA" : "ZIVI");
-        Json paths = Json::object();
-        PutPath(paths, "data", dataPath);
-        PutPath(paths, "index", indexPath);
-        for (const auto& [key, value] : paths.items())
-            doc_.Member(key, value);
+        PathMember("data", dataPath);
+        PathMember("index", indexPath);
     }
     void ZovaHead(const ZovaPairInfo& info) override {
         doc_.Member("header", FieldsToJson(&info.head, SourceHeadFields()));
@@ -262,7 +281,35 @@
         j["record"] = FieldsToJson(&image.record, ImageRecordFields());
         doc_.Item(j);
     }
-    void Checked() override {
+
+  protected:
+    void Neither(const std::string& path) override {
+        doc_.Member("format", nullptr);
+        PathMember("data", path);
+    }
+    void Result(bool intact, const std::string& error) override {
+        EndLists();
+        doc_.Member("intact", intact);
+        if (!intact)
+            doc_.Member("error", error);
+        doc_.End();
+    }
+
+  private:
+    // A path under `name`, with its bytes in hex beside it where PutPath
+    // gives them.
+    void PathMember(const std::string& name, const std::string& path) {
+        Json members = Json::object();
+        PutPath(members, name, path);
+        for (const auto& [key, value] : members.items())
+            doc_.Member(key, value);
+    }
+    // Closes the list of frames or images, empty when it had no item, and
+    // writes the lists of frame numbers of a ZOVA. A file that is neither
+    // has no lists.
+    void EndLists() {
+        if (format_ == Format::Unknown)
+            return;
         BeginList();
         doc_.EndList();
         if (format_ == Format::Zova) {
@@ -276,16 +323,6 @@
             doc_.EndList();
         }
     }
-
-  protected:
-    void Result(bool intact, const std::string& error) override {
-        doc_.Member("intact", intact);
-        if (!intact)
-            doc_.Member("error", error);
-        doc_.End();
-    }
-
-  private:
     // The list of frames or images, begun at its first item.
     void BeginList() {
         if (listBegun_)
@@ -334,7 +371,6 @@
             out.Frame(f, keptAtFullSize ? &failure : nullptr);
         },
         error);
-    out.Checked();
     return out.End(intact, error);
 }
 
@@ -349,7 +385,6 @@
     const bool intact = CheckZiviPair(
         dataPath, indexPath, [&](const ZiviPairInfo& info) { out.ZiviHead(info); },
         [&](const ZiviImage& image, uint32_t crc) { out.Image(number++, image, crc); }, error);
-    out.Checked();
     return out.End(intact, error);
 }
 
@@ -390,10 +425,9 @@
                 exitCode = InfoZivi(dataPath, indexPath, *out);
                 break;
             case Format::Unknown:
-                PrintEscapedLine(stderr, dataPath +
-                                             ": file header: expected a .zova or .zivi file "
-                                             "(magic \"ZOVA\" or \"zivi\"), found neither");
-                exitCode = 1;
+                exitCode = out->EndNeither(
+                    dataPath, dataPath + ": file header: expected a .zova or .zivi file "
+                                         "(magic \"ZOVA\" or \"zivi\"), found neither");
                 break;
         }
     });
